The text difference benchmark reports only the number of runs and the text length, so a timing cannot be related to how much the two texts really differ. Report beside it how many units the script removes and adds, and in how many replacements, without affecting the timed work.

BM_TextDifference publishes two counters today: "runs", taken from result->count(), and "chars", the size of the first text. Its only argument is the number of edits, 5 or 50. None of these says how many UTF-16 units differ, although that is what the cost of edit_graph_string mostly follows: its memory grows with the summed text lengths times the number of differences. A run can cover one unit or thousands, so the run count is a poor substitute.

The size of the script cannot simply be read off the argument either. Making the copy with five edits removes 15 units and adds 8, but a shortest script may need fewer where edits overlap or letters happen to match. I therefore count from the script itself. The entries are dictionaries with a range and a type, and I could walk them by key, but textReplacementsFromEditScript already turns a script into typed old and new ranges. Summing oldRange.length and newRange.length gives both figures, and the number of replacements comes with them.

I compute one more script after the timed loop rather than keeping the last result from inside it. Keeping it would move the release of each array to the following pass and slightly alter what is timed. The extra call costs one more comparison per benchmark run, outside the measurement. The "runs" and "chars" counters and the benchmark names stay as they are, so timings can still be matched by name.

For the argument 5, the present output has "chars" at 10000 and a run count. The new output also has "removed" of at most 15 and "added" of at most 8, and the first exceeds the second by exactly 7, because the copy is 7 units shorter. That relation is the thing to check by eye: "removed" less "added" must equal a.size() less b.size(). If the comparison ever fell back to treating the whole middle as one replacement, "replacements" would drop to 1 and the other two would jump, which the timing alone would not explain.

@@ -57,6 +57,10 @@
 }
 BENCHMARK(BM_ApplyAndReadAttributes)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of edits made to the copy. The time depends on how many units differ,
+// so the counters give the size of the script too: "removed" units of the text, "added" units of
+// the copy, and the "replacements" they form. Making the copy with five edits removes 15 units and
+// adds 8; a shortest script may need fewer.
 void BM_TextDifference(benchmark::State& state)
 {
     const QString a = words(10000, 2);
@@ -80,6 +84,19 @@
     }
     state.counters["runs"] = double(runs);
     state.counters["chars"] = double(a.size());
+    // Counted from one more script, so that the timed loop holds nothing but the comparison.
+    const auto script = Array::create();
+    edit_graph_string(a, b, script);
+    const auto replacements = textReplacementsFromEditScript(*script, a.size(), b.size());
+    qsizetype removed = 0;
+    qsizetype added = 0;
+    for (const TextReplacement& replacement : replacements) {
+        removed += replacement.oldRange.length;
+        added += replacement.newRange.length;
+    }
+    state.counters["replacements"] = double(replacements.size());
+    state.counters["removed"] = double(removed);
+    state.counters["added"] = double(added);
 }
 BENCHMARK(BM_TextDifference)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
